Both linking benchmarks ignore whether linking a pair succeeded. A round that runs out of memory yields no links, yet its time is still reported as a normal measurement. Such a run should be reported as an error instead, so that a failure cannot pass for a speed-up.

BuildCommentaryLinks returns a LinkResult, and on kNoMemory it leaves its output empty. Both loops discard that value. In the longest-pair loop, the code goes straight on to DoNotOptimize on links.links.data(), so a round that gave up early is timed like a complete one. In the loop over all pairs, a failed pair adds zero to lines and the pass continues. A failed call probably does less work than a full one, so the error would tend to look like an improvement.

I check the result at each call and, on kNoMemory, call state.SkipWithError and return. The return is needed because SkipWithError does not leave a range-based loop over state by itself. In the second benchmark a break would only leave the inner loop over pairs, so return is the simpler exit from both loops. Inferring failure from an empty links.links would be wrong, because a chapter without text records also gives no links while the result is kDone. Such a pair must stay a valid measurement.

Suppose a pass covers two pairs that give 40 and 25 lines, and the second call returns kNoMemory. Under the present lines, lines ends that pass at 40 and the time stands as a valid result. Under the new lines, the benchmark stops at the second pair and reports that there is not enough memory to link a pair. When both calls return kDone, lines is 65 either way. For the longest pair, a kNoMemory round today passes an empty vector's data to DoNotOptimize, whereas now it ends the benchmark with an error.

The cost inside the timed region is one comparison per call, which is negligible next to linking a whole chapter. A check of this behaviour should force a kNoMemory result and expect an error from each benchmark, and it should also confirm that an empty kDone result is still measured. The allocation hooks such as SetAllocFailFrom may serve for the first part, but whether the linker's allocations go through them still has to be checked.

@@ -66,8 +66,14 @@
     // ends.
     CommentaryLinks links;
     for (auto _ : state) {
-        BuildCommentaryLinks(longest->chapter.data(), longest->chapter.size(), longest->comment.data(),
-                             longest->comment.size(), &links);
+        const LinkResult result =
+            BuildCommentaryLinks(longest->chapter.data(), longest->chapter.size(), longest->comment.data(),
+                                 longest->comment.size(), &links);
+        // A round that ran out of memory has no links, and its time would pass for a real one.
+        if (result == LinkResult::kNoMemory) {
+            state.SkipWithError("not enough memory to link the longest pair");
+            return;
+        }
         benchmark::DoNotOptimize(links.links.data());
     }
     state.counters["commentary"] = longest->commentary;
@@ -89,8 +95,14 @@
         // however many iterations run.
         lines = 0;
         for (const DecodedPair& p : pairs) {
-            BuildCommentaryLinks(p.chapter.data(), p.chapter.size(), p.comment.data(), p.comment.size(),
-                                 &links);
+            const LinkResult result = BuildCommentaryLinks(p.chapter.data(), p.chapter.size(),
+                                                           p.comment.data(), p.comment.size(), &links);
+            // One failed pair spoils the whole pass: its lines and its time would both be missing.
+            // An empty result alone is no failure, as a chapter may have no text records.
+            if (result == LinkResult::kNoMemory) {
+                state.SkipWithError("not enough memory to link a pair");
+                return;
+            }
             lines += links.links.size();
         }
         benchmark::DoNotOptimize(lines);
